Some of the decoder's error tests accept the wrong error. Where `parseElements` is given input over the length limit, and where `readContent` runs past the end, the tests only ask that some `ASN1Error` is thrown, so `outOfBuffer` and `parseError` are interchangeable there. Please make these tests require the exact error. Reading through a cursor should also be held to the same outcomes as `decode` for input at the length limit, for truncated content and for nesting around the depth cap. Callers act on the error kind, so a mix-up must fail.

The weakness is in the two checks that use `EXPECT_THROW` with `ASN1Error` as the expected type. `ASN1Error` is an enum with two values, `parseError` and `outOfBuffer`, and it is thrown by value. `EXPECT_THROW` compares the type alone, so either value satisfies it. The header documents distinct meanings for the two, and these checks cannot tell them apart.

The over-long case shows this best. `octetsOfLength(cap + 1)` builds an OCTET STRING of 1048577 bytes in total, with 1048572 content bytes that are all present. Nothing in it is truncated, so the right answer is `parseError`, because the input is longer than the limit. Under the present check a decoder that answers `outOfBuffer` for this input passes as well. With the value compared, `outOfBuffer` fails and `parseError` passes, while a call that throws nothing still fails, because `std::nullopt` equals neither.

The file already has the right idea in `decodeError`, which turns the thrown value into an optional so that a table can compare it. Its limitation is that the call to `decode` is written inside the `try` block, so the cursor functions cannot use it. I move the `try` block into a small template, `thrownError`, which takes any callable. `decodeError` becomes a thin use of it with the same signature and the same result, so its existing uses need no attention.

On top of that I want `elementsError`, which makes a cursor over the input and calls `parseElements`. The header says that `parseElements` throws as `decode` does, and this helper lets a test hold it to that with one extra line per input. The cursor is built from a named `const Data&` parameter, which matters because the constructor from a temporary is deleted. A temporary passed to the helper lives until the full expression ends, so the bytes outlive the cursor.

An alternative is to write a `try` block with a `FAIL()` in each of the two tests. That repeats the same catch logic and leaves the next cursor test to write it again. Another is a matcher such as `ThrowsMessage`, but these errors are plain enum values without a message. Returning the error as a value also fits the `EXPECT_EQ` style that the surrounding tables use. An exception of any other type still escapes the helper and fails the test, as it does in `decodeError` today.

With the helper in place, the limit test can check both sides of the bound through a cursor. Input of exactly `cap` bytes must give `std::nullopt`, and one byte more must give `parseError`. The present cursor check looks at the over-long side alone, so a limit that is off by one in the strict direction for `parseElements` goes unnoticed there. The `decode` checks just above it already cover both sides.

The truncation table gains from the same treatment, since each of its inputs can go through both entry points. I also add two inputs to it. `02 01` declares one content byte and has none, which is the smallest form of the problem. `02 01 05 02 02 01` holds one complete INTEGER followed by one that is a byte short. That second input pins down that a finished sibling does not turn the failure into a partial result. Both must give `outOfBuffer`. I append them at the end of the table, because the comment above the test refers to the third case by position.

For nesting, the two inputs around `maximumDepth` go through the cursor as well, for both tags of the loop. This matters because depth counting has a starting point, and two entry points could plausibly start it differently. At `maximumDepth` the result must be `std::nullopt`, and one level deeper it must be `parseError`. I name the two inputs so that each is built once and the expectations stay readable.

For `readContent`, the leftover byte `44` reads as a length of 68 with nothing behind it, and the check now requires `outOfBuffer`. That case is far past the end, so I add a short table close to the bound. `02 41 42` declares two bytes and has exactly two, so it must not throw. `03 41 42` declares three and must give `outOfBuffer`. The long length forms `82 00 02` and `81 03`, each before the same two bytes, repeat the pair, so the comparison has to use the bytes left after the length octets and not those before them.

The comment at the top of the file says that there are two helpers, which stops being true, so it has to name `elementsError` too. No decoder behaviour is meant to change. The expectations for the cursor functions rest on what the header documents for them, so running the suite against the decoder remains the thing to confirm. If one of the new expectations fails there, it points to a disagreement between the header and the implementation, which is what these tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built DER bytes to ASN1DERDecoder and checks the values, tree shape, printed text and
- * errors that come back. Table-driven tests go through two helpers: singleValue for input that
- * holds one element, and decodeError for input that may be refused. Tests about structure walk the
+ * errors that come back. Table-driven tests go through small helpers: singleValue for input that
+ * holds one element, decodeError for input that may be refused, and elementsError for such input
+ * read through a cursor. Tests about structure walk the
  * decoded nodes directly through sub, parent and rawValue. Size and depth checks are computed from
  * the decoder's own limits, so their inputs move with those constants, while a few expected texts
  * are fixed for the present arc bound.
@@ -19,15 +20,29 @@
 
 using Nodes = std::vector<std::shared_ptr<ASN1Object>>;
 
-// Turns the thrown error into a value, so a table can compare it; nullopt means decoding finished.
-// An exception of another type is not caught and fails the test.
-std::optional<ASN1Error> decodeError(const Data& input) {
+// Turns the error thrown by `call` into a value, so a test can compare which one it was, where
+// EXPECT_THROW would accept any ASN1Error; nullopt means the call finished. An exception of
+// another type is not caught and fails the test.
+template <class Call>
+std::optional<ASN1Error> thrownError(const Call& call) {
   try {
-    ASN1DERDecoder::decode(input);
+    call();
   } catch (ASN1Error error) {
     return error;
   }
   return std::nullopt;
+}
+
+std::optional<ASN1Error> decodeError(const Data& input) {
+  return thrownError([&] { ASN1DERDecoder::decode(input); });
+}
+
+// The same for parseElements, which is documented to throw as decode does.
+std::optional<ASN1Error> elementsError(const Data& input) {
+  return thrownError([&] {
+    ASN1DERDecoder::Cursor cursor(input);
+    ASN1DERDecoder::parseElements(cursor);
+  });
 }
 
 // The size check matters because nullopt is also the result for a node without a value. It is an
@@ -165,9 +180,8 @@
   EXPECT_EQ(decodeError(octetsOfLength(cap + 1)), ASN1Error::parseError);
   // The limit also applies when parseElements is called directly with a cursor, not just through
   // decode.
-  const Data tooLong = octetsOfLength(cap + 1);
-  ASN1DERDecoder::Cursor cursor(tooLong);
-  EXPECT_THROW(ASN1DERDecoder::parseElements(cursor), ASN1Error);
+  EXPECT_EQ(elementsError(octetsOfLength(cap)), std::nullopt);
+  EXPECT_EQ(elementsError(octetsOfLength(cap + 1)), ASN1Error::parseError);
 }
 
 TEST_F(ASN1DERDecoderTest, AMebibyteOfHostileShapesDecodesAndPrints) {
@@ -305,9 +319,12 @@
       {0x30, 0x03, 0x02, 0x05, 0x01},
       {0x30, 0x80, 0x02, 0x03, 0x01},
       {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF},  // a declared 2 GB costs nothing
+      {0x02, 0x01},                          // no content at all
+      {0x02, 0x01, 0x05, 0x02, 0x02, 0x01},  // a complete element before the cut-off one
   };
   for (const auto& input : cases) {
     EXPECT_EQ(decodeError(input), ASN1Error::outOfBuffer) << ::testing::PrintToString(input);
+    EXPECT_EQ(elementsError(input), ASN1Error::outOfBuffer) << ::testing::PrintToString(input);
   }
 }
 
@@ -320,8 +337,13 @@
     return inner;
   };
   for (const uint8_t tag : {uint8_t{0x30}, uint8_t{0xA1}}) {
-    EXPECT_EQ(decodeError(nested(tag, ASN1DERDecoder::maximumDepth)), std::nullopt) << int{tag};
-    EXPECT_EQ(decodeError(nested(tag, ASN1DERDecoder::maximumDepth + 1)), ASN1Error::parseError) << int{tag};
+    const Data deepest = nested(tag, ASN1DERDecoder::maximumDepth);
+    const Data tooDeep = nested(tag, ASN1DERDecoder::maximumDepth + 1);
+    EXPECT_EQ(decodeError(deepest), std::nullopt) << int{tag};
+    EXPECT_EQ(decodeError(tooDeep), ASN1Error::parseError) << int{tag};
+    // Both entry points count the levels from the same start.
+    EXPECT_EQ(elementsError(deepest), std::nullopt) << int{tag};
+    EXPECT_EQ(elementsError(tooDeep), ASN1Error::parseError) << int{tag};
   }
   // An OCTET STRING's content is read as ASN.1 only when it fits under the cap; else the
   // innermost OCTET STRING that holds too deep a content keeps it as bytes, and the structure
@@ -384,5 +406,18 @@
   EXPECT_EQ(reader.remaining(), 1u);
   // The byte left over, 44, is now read as a length of 68 with nothing behind it, so the order of
   // these reads matters.
-  EXPECT_THROW(ASN1DERDecoder::readContent(reader), ASN1Error);
-}
+  EXPECT_EQ(thrownError([&] { ASN1DERDecoder::readContent(reader); }), ASN1Error::outOfBuffer);
+
+  // A content may end exactly where the input does, but not one byte later. The length octets
+  // themselves do not count towards the bytes that are left.
+  const std::pair<Data, std::optional<ASN1Error>> contents[] = {
+      {{0x02, 0x41, 0x42}, std::nullopt},
+      {{0x03, 0x41, 0x42}, ASN1Error::outOfBuffer},
+      {{0x82, 0x00, 0x02, 0x41, 0x42}, std::nullopt},
+      {{0x81, 0x03, 0x41, 0x42}, ASN1Error::outOfBuffer},
+  };
+  for (const auto& [input, expected] : contents) {
+    ASN1DERDecoder::Cursor bounded(input);
+    EXPECT_EQ(thrownError([&] { ASN1DERDecoder::readContent(bounded); }), expected) << ::testing::PrintToString(input);
+  }
+}
